The chart view tests check row offsets and the ends of the depth band, but not which depths a zoomed window covers or which row a depth lands on. A wrong scale factor or a lost unit conversion in that mapping could draw the bottom at the wrong height without failing these checks. Please cover the depth mapping at levels 0, 1 and 2, in feet and metres, under automatic range, with random keys and with out-of-range stored offsets. Also cover its rounding and extreme depths, and the choice of the depth scale's steps. The program itself stays as it is.

The chart view turns a stored row offset into a picture in two stages. The first stage keeps the offsets in range and nested, and the second turns an offset into a band of depths and a depth into a row. The checks I am looking at stop after the first stage. In the automatic-range test they read `rowOffsets[1]` and `rowOffsets[2]`, and in the metre case they read `topDepth` and `bottomDepth`. No check there goes through `Mapping`, the operation that gives the depth at a window's first row and the depths the window spans.

That matters because the offsets can all be right while the chart is drawn wrongly. If `Mapping` forgot to halve the span for each level, the window in the automatic-range test would still sit at offset 201, and each of those expectations would still hold. The bottom would simply appear at a different height from the one the offset was chosen for.

The header states the arithmetic precisely enough to test. A level L image is the chart rows times 2^L high, a window starts at its offset within that image, and a depth's row is (d - zt) x H / zs, rounded half away from zero. So for a 100 ft band on 277 rows with a level 1 offset of 100, the window starts at 100 / 554 of the band, which is about 18.05 ft, and spans 50 ft. A bottom at 40 ft then lies 121.6 rows down, so it belongs on row 122 of the window. Today nothing in these places would notice 111, which is the row level 0 gives for the same depth.

I want those numbers in a parameterised test, in the style of the other parameterised suites here. The feet cases cover levels 0, 1 and 2 and expect rows 111, 122 and 143. The metre cases cover levels 1 and 2 and expect the window's top and span multiplied by 0.3048, but the same rows as in feet. That last part is the real point of the metre cases: changing the depth unit must not move the bottom on the screen.

For the bottom itself I prefer to go through the sensor monitor and `UpdateSensorValues` rather than pass a converted literal. A literal would check the mapping against my own conversion, whereas the sensor route checks that the depth and the band are converted by the same factor. The valid flag travels with the depth, so the same test can confirm that it follows the monitor in both directions.

Writing the monitor needs its mutex. The automatic-range test already does this twice, in two nested blocks that each take a `MutexGuard` and set `depthA`, and the second block also clears `depthAValid`. A third copy would be awkward, so one helper that sets the depth and the valid flag together should serve all three uses. In the deeper step the flag becomes explicitly 1. The windows already follow the depth in that step, so it must be valid there today and the meaning does not change.

With rows available, the automatic-range test can say what it is about. Its comments describe targets and a stop 10 rows short, while the expectations show only offsets. In the first state the depth is 422 rows into the level 1 image and the window starts at 200, so the bottom is on row 222, which is 55 rows above the lower edge. After the deeper reading it is at 433 with the window at 201, hence row 232. Level 2 gives 844 - 622 and 866 - 634, which are the same two rows. I also want the level 2 offset checked after the invalid reading, because the comment says the windows stay and only level 1 is verified.

I measure a row as the difference between `Y` of the depth and `Y` of the window's top. `Y` is a view offset that includes the title bar and frame above the window, and that constant is not what these tests are about. The difference keeps the expected values readable as rows within the window, and it ties `Y` to the window's own first row.

The random-key test is a good place for an invariant rather than for fixed values. Once an offset is between 0 and rows x (2^k - 1), the window's depths must lie inside the view's band. At the largest level 2 offset, 831 with 277 rows, the window starts at 75 ft and ends at 100 ft, exactly on the lower limit. Floating-point rounding can push that sum slightly past the limit, so I allow 1e-3 ft on either side.

Stored offsets that are out of range need a check of their own. `RowOffset(1)` gives 277 for a stored 30000, and `RowOffset(2)` gives 0 for a stored -3, but an implementation of `Mapping` that read the stored array directly would still pass. With the bounded values, level 1 must start at 50 ft and level 2 at 0 ft. With the raw 30000, level 1 would start at more than 5000 ft, so this check separates the two clearly.

Rounding and extreme depths do not need a view, since `ChartDepthMapping` is a plain struct. I choose 128 rows over a span of 64, so that every intermediate value is exact in binary whatever the order of multiplication and division. Then 0.25 is exactly half a row and must give 1, and -0.25 must give -1. The header also promises that rows are held to plus or minus `RowLimit` and that a depth that is not a number gives 0 rows, so 1e30, both infinities and a quiet NaN go in as well. That needs `<limits>`. I leave a zero span out, because the header does not say what it should give.

The last part is the scale's step table. `ChartScaleStepFor` returns the first row whose label interval is at least the one asked for, or else the last row, {10000, 2000}. I do not want to copy the table into the test, because that would only repeat it. Instead I check what must hold for any sensible table: the interval is wide enough, it does not shrink as the request grows, the tick is positive and no larger than the label, and asking for a returned interval gives the same row back. Requests above 10000 must fall back to the last row, whose values the header does state.

I considered comparing pictures instead, since a wrong mapping would also change the painted chart. A picture mismatch says that something moved, but not whether the offset, the band or the rounding is at fault. Direct numbers point at the stage that broke, and they need no new golden files.

Every expected value follows from the documented formulas, so these tests describe the program as it stands and call for no change outside the tests. Two assumptions should be confirmed when they first run: that the default world has no keel offset, and that `UpdateSensorValues` can be called directly from the script's task. Both are probably true, because the default title carries no keel text and the script already calls other view operations without taking the screen mutex. The opening comment of the file should also mention the new subjects, as it serves as an index of what is covered.

@@ -1,8 +1,10 @@
 // The chart view's state and keys: the two records and their byte forms, the zoom keys of each
 // layout, the windows under random keys, the cursor, the automatic-range question and its
-// answers, the keel text and title, the automatic zoom range, the depth band, the event list,
-// the key repeat, the published chart slot and the stored values that are out of range.
+// answers, the keel text and title, the automatic zoom range, the depth band and its rows at each
+// level, the event list, the key repeat, the published chart slot, the stored values that are out
+// of range and the steps of the depth scale.
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -41,6 +43,22 @@
 std::vector<uint8_t> Bytes(const RecordStream& stream)
 {
     return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.Length());
+}
+
+// Puts channel 0's depth (feet) and its valid byte into the sensor monitor.
+void MoveSensedBottom(float depthFeet, bool valid)
+{
+    SensorMonitor& monitor = EventGeneratorServer::Instance().sensorMonitor;
+    MutexGuard guard(monitor.mutex);
+    monitor.depthA = depthFeet;
+    monitor.depthAValid = valid ? 1 : 0;
+}
+
+// The rows from the first row of level's window down to depth, which is in the view's depth unit.
+int RowInWindow(const SonarChartView& view, int level, float depth)
+{
+    const ChartDepthMapping mapping = view.Mapping(level);
+    return mapping.Y(depth) - mapping.Y(mapping.windowTop);
 }
 
 // Record 14 of slot 0 as the load function reads it back from storage, not the view's own copy.
@@ -261,6 +279,11 @@
                 // Level k's offset is at most rows x (2^k - 1): with 277 rows that is 277 at level
                 // 1 and 831 at level 2.
                 ASSERT_LE(z.rowOffsets[k], rows * ((1 << k) - 1)) << "key " << i << " level " << k;
+                // So the depths of the window lie inside the view's band, to within float rounding.
+                const ChartDepthMapping mapping = view->Mapping(k);
+                ASSERT_GE(mapping.windowTop, view->topDepth - 1e-3f) << "key " << i << " level " << k;
+                ASSERT_LE(mapping.windowTop + mapping.windowSpan, view->bottomDepth + 1e-3f)
+                    << "key " << i << " level " << k;
             }
             for (int k = 0; k < ChartMaxZoomLevel; ++k) {
                 for (int j = k + 1; j <= ChartMaxZoomLevel; ++j) {
@@ -494,31 +517,31 @@
         EXPECT_EQ(view->zoomState.rowOffsets[1], 200);
         EXPECT_EQ(view->zoomState.rowOffsets[2], 622);
         EXPECT_EQ(view->zoomState.rowOffsets[0], 0);
+        // The bottom is on row 422 - 200 = 844 - 622 = 222 of either window, 55 rows above its
+        // lower edge.
+        EXPECT_EQ(RowInWindow(*view, 1, world.depth), 222);
+        EXPECT_EQ(RowInWindow(*view, 2, world.depth), 222);
 
         // 11 rows deeper at level 1 (22 at level 2): each window follows, stopping 10 short.
-        {
-            SensorMonitor& monitor = EventGeneratorServer::Instance().sensorMonitor;
-            MutexGuard guard(monitor.mutex);
-            // 433 puts the level 1 target at 211 and the level 2 target at 644. The windows move
-            // to 201 and 634, and the first image's window to 201 - 10 = 191.
-            monitor.depthA = 43300.0f / 554.0f;
-        }
+        // 433 puts the level 1 target at 211 and the level 2 target at 644. The windows move to
+        // 201 and 634, and the first image's window to 201 - 10 = 191.
+        const float deeper = 43300.0f / 554.0f;
+        MoveSensedBottom(deeper, true);
         PaintChartView(*view);
         EXPECT_EQ(view->zoomState.rowOffsets[1], 201);
         EXPECT_EQ(view->zoomState.rowOffsets[2], 634);
         EXPECT_EQ(StoredZoom().rowOffsets[1], 201);
         EXPECT_EQ(Image(*view, 0)->windowRow, 191);
-
-        // No valid depth: nothing moves.
-        {
-            SensorMonitor& monitor = EventGeneratorServer::Instance().sensorMonitor;
-            MutexGuard guard(monitor.mutex);
-            // A depth of 20 would pull the windows up, but it is marked invalid, so they stay.
-            monitor.depthA = 20.0f;
-            monitor.depthAValid = 0;
-        }
+        // Stopping 10 short leaves the bottom 10 rows lower in either window than before.
+        EXPECT_EQ(RowInWindow(*view, 1, deeper), 232);
+        EXPECT_EQ(RowInWindow(*view, 2, deeper), 232);
+
+        // No valid depth: nothing moves. A depth of 20 would pull the windows up, but it is marked
+        // invalid, so they stay.
+        MoveSensedBottom(20.0f, false);
         PaintChartView(*view);
         EXPECT_EQ(view->zoomState.rowOffsets[1], 201);
+        EXPECT_EQ(view->zoomState.rowOffsets[2], 634);
     }));
 }
 
@@ -553,8 +576,75 @@
         EXPECT_EQ(metres->chartRows, 157);
         EXPECT_NEAR(metres->topDepth, 3.048f, 1e-4f);
         EXPECT_NEAR(metres->bottomDepth, 33.528f, 1e-3f);
-
-    }));
+        // Level 0 shows the whole band, 33.528 - 3.048 = 30.48 m, on the 157 rows.
+        const ChartDepthMapping whole = metres->Mapping(0);
+        EXPECT_EQ(whole.chartRows, 157);
+        EXPECT_NEAR(whole.windowTop, 3.048f, 1e-3f);
+        EXPECT_NEAR(whole.windowSpan, 30.48f, 1e-3f);
+    }));
+}
+
+// The depths a level's window shows, in the depth unit, and the window's row of a bottom at 40 ft.
+struct MappingCase {
+    int32_t depthUnit;
+    int16_t level;
+    float windowTop;
+    float windowSpan;
+    int bottomRow;
+};
+
+class LevelMapping : public testing::TestWithParam<MappingCase> {};
+
+TEST_P(LevelMapping, PlacesTheWindowAndTheBottom)
+{
+    const MappingCase c = GetParam();
+    ASSERT_TRUE(RunScreenScript([&](ScreenHarness& harness) {
+        ChartViewWorld world;
+        world.depthUnit = c.depthUnit;
+        world.zoom.zoomLevel = c.level;
+        world.zoom.rowOffsets[1] = 100;
+        world.zoom.rowOffsets[2] = 300;
+        SonarChartView* view = OpenChartView(harness, world);
+        const ChartDepthMapping mapping = view->Mapping(view->EffectiveLevel());
+        EXPECT_EQ(mapping.chartRows, 277);
+        EXPECT_NEAR(mapping.windowTop, c.windowTop, 1e-3f);
+        EXPECT_NEAR(mapping.windowSpan, c.windowSpan, 1e-3f);
+        EXPECT_EQ(mapping.Rows(mapping.windowSpan), 277);
+        // The view converts the sensed depth to its unit, so the row is the same in feet and metres.
+        MoveSensedBottom(40.0f, true);
+        view->UpdateSensorValues();
+        EXPECT_TRUE(view->depthValid);
+        EXPECT_EQ(RowInWindow(*view, c.level, view->depth), c.bottomRow);
+        MoveSensedBottom(40.0f, false);
+        view->UpdateSensorValues();
+        EXPECT_FALSE(view->depthValid);
+    }));
+}
+
+// The 100 ft band is 277, 554 and 1108 rows high at levels 0, 1 and 2. The windows start at rows
+// 0, 100 and 300 of it, and 40 ft is 110.8, 221.6 and 443.2 rows down.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelMapping,
+                         testing::Values(MappingCase{0, 0, 0.0f, 100.0f, 111}, MappingCase{0, 1, 18.0505f, 50.0f, 122},
+                                         MappingCase{0, 2, 27.0758f, 25.0f, 143},
+                                         MappingCase{2, 1, 5.5018f, 15.24f, 122},
+                                         MappingCase{2, 2, 8.2527f, 7.62f, 143}));
+
+TEST(ChartViewMapping, RowsRoundAwayFromZeroAndAreHeld)
+{
+    // Two rows to a unit of depth, exact in a float, so 0.25 is exactly half a row.
+    ChartDepthMapping mapping;
+    mapping.chartRows = 128;
+    mapping.windowTop = 10.0f;
+    mapping.windowSpan = 64.0f;
+    EXPECT_EQ(mapping.Rows(0.25f), 1);
+    EXPECT_EQ(mapping.Rows(-0.25f), -1);
+    EXPECT_EQ(mapping.Y(10.25f) - mapping.Y(10.0f), 1);
+    EXPECT_EQ(mapping.Y(9.75f) - mapping.Y(10.0f), -1);
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(mapping.Rows(1e30f), ChartDepthMapping::RowLimit);
+    EXPECT_EQ(mapping.Rows(infinity), ChartDepthMapping::RowLimit);
+    EXPECT_EQ(mapping.Rows(-infinity), -ChartDepthMapping::RowLimit);
+    EXPECT_EQ(mapping.Rows(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(ChartViewEvents, FirstEntryBecomesTheChartColumnOnRegistration)
@@ -655,6 +745,9 @@
         EXPECT_EQ(view->RowOffset(0), 0);
         EXPECT_EQ(view->RowOffset(1), 277);
         EXPECT_EQ(view->RowOffset(2), 0);
+        // The depths follow the offsets as used: 277 of 554 rows is 50 ft down the 100 ft band.
+        EXPECT_NEAR(view->Mapping(1).windowTop, 50.0f, 1e-3f);
+        EXPECT_NEAR(view->Mapping(2).windowTop, 0.0f, 1e-3f);
         PaintChartView(*view);
         // Zooming out from the stored 7 lands on 1, one below the level it was used as.
         view->HandleEvent(ScreenEventZoomOutPress);
@@ -699,4 +792,24 @@
     }));
 }
 
+TEST(ChartViewScaleSteps, FirstRowWideEnoughElseTheLast)
+{
+    float previous = 0.0f;
+    for (const float perLabel : {0.0f, 0.3f, 1.0f, 7.0f, 42.0f, 100.0f, 999.0f, 10000.0f}) {
+        const ChartScaleStep& step = ChartScaleStepFor(perLabel);
+        EXPECT_GE(step.label, perLabel);
+        EXPECT_GE(step.label, previous) << "per label " << perLabel;
+        EXPECT_GT(step.tick, 0.0f) << "per label " << perLabel;
+        EXPECT_LE(step.tick, step.label) << "per label " << perLabel;
+        // A row's own interval finds that row again.
+        EXPECT_EQ(&ChartScaleStepFor(step.label), &step) << "per label " << perLabel;
+        previous = step.label;
+    }
+    // No row is wide enough for these, so the last one serves.
+    for (const float perLabel : {10001.0f, 1e30f}) {
+        EXPECT_FLOAT_EQ(ChartScaleStepFor(perLabel).label, 10000.0f);
+        EXPECT_FLOAT_EQ(ChartScaleStepFor(perLabel).tick, 2000.0f);
+    }
+}
+
 }  // namespace
